When the relay cannot be started, crashes or exits with an error during fixture setup, the shellcmd tests are skipped with "no private mount namespace here". A broken relay therefore looks like a limitation of the machine, and the run stays green. Such a relay should make the tests fail. The skip should remain for machines where the namespace cannot be set up, including those without `unshare`.

`SetUp` decides whether a private mount namespace is available by running the relay itself, with `run({"x", "y"}, "")`, and skipping on any status other than 0. That status mixes two questions. The shell script in `run` chains `cd`, `mount --bind` and the final `exec` with `&&`, so a refused mount gives a non-zero status, but so does whatever goes wrong in the relay after the mount has worked. The skip message blames the namespace in both cases.

Two inputs show the problem. If the binary behind `ORVANTA_SHELLCMD` is missing, the mount succeeds, `exec` fails and the shell ends with 127. If the relay dies from a signal, `ChildProcess::wait` returns -1. Under the present condition both values are different from 0, so the fixture skips, and the test bodies that would have noticed the broken relay never run. With the new lines the namespace check gives 0 in both situations, and the relay run that follows fails an assertion with 127 or -1 against the expected 0.

The check has to use the same `unshare`, `cd` and bind mount as the real runs, otherwise it could pass where they fail. I therefore move that command prefix out of `run` into a small helper, `inNamespace`, which takes the program to execute. `SetUp` passes it `true`, which can hardly fail by itself, and `run` passes it the relay with its arguments, preceded by `setpriv` for "nobody". Writing a second copy of the shell script in `SetUp` would be shorter, but the two copies could drift apart. Matching particular exit codes is no better, because a failing `mount` and a failing relay can return the same number.

For the check I use `testsupport::runCommand`, which returns -1 when a program cannot be started. Constructing a `ChildProcess` directly, as `run` does, throws in that case, so a machine without `unshare` currently gets an exception out of `SetUp` instead of a skip. With `runCommand` it gets the skip, which is what the message promises. The run with "x" and "y" stays as an `ASSERT_EQ` on its status, with the relay's output as the failure message. It still covers a relay started before `client.conf` has been written, and status 0 is already what the fixture needs from it before any test body can run.

The comment above `run` also needs correcting, since it mentions a `cwd` that is not a parameter: the script always changes to `files`. The signature of `run` and the command line it builds stay the same, so its callers are not affected. What the fixture should pin down is the separation itself: a failed mount skips, and a relay that does not end with 0 after a successful mount fails.

@@ -66,9 +66,13 @@
             out << line << "\n";
         }
         out.close();
-        if (run({"x", "y"}, "").status != 0) {
+        // Probed without the relay, so that a broken relay fails the test instead of skipping it.
+        if (testsupport::runCommand(inNamespace({"true"})) != 0) {
             GTEST_SKIP() << "no private mount namespace here";
         }
+        // No client.conf is written yet; the relay still ends normally.
+        const RunResult r = run({"x", "y"}, "");
+        ASSERT_EQ(r.status, 0) << "the relay does not run: " << r.out;
     }
 
     void startListener(const std::vector<std::string>& prefix) {
@@ -91,21 +95,29 @@
                   std::to_string(ui_port) + "\"\n");
     }
 
-    // Runs the relay with args in the folder `cwd` (files when empty), as root with the test's
-    // home, or as user 65534 when `as` says "nobody".
-    RunResult run(const std::vector<std::string>& args, const std::string& as) {
+    // The command line that runs `program` in the folder `files`, in a private mount namespace
+    // with the test's copy bound over /etc/passwd.
+    std::vector<std::string> inNamespace(const std::vector<std::string>& program) {
         std::vector<std::string> argv{"unshare", "--mount", "sh", "-c",
                                       "cd \"$1\" && mount --bind \"$0\" /etc/passwd && shift && "
                                       "exec \"$@\"",
                                       passwd, files};
+        argv.insert(argv.end(), program.begin(), program.end());
+        return argv;
+    }
+
+    // Runs the relay with args in the folder `files`, as root with the test's home, or as user
+    // 65534 when `as` says "nobody".
+    RunResult run(const std::vector<std::string>& args, const std::string& as) {
+        std::vector<std::string> program;
         if (as == "nobody") {
             for (const char* a : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) {
-                argv.push_back(a);
-            }
-        }
-        argv.push_back(ORVANTA_SHELLCMD);
-        argv.insert(argv.end(), args.begin(), args.end());
-        testsupport::ChildProcess p(argv, dir.file("relay.log"));
+                program.push_back(a);
+            }
+        }
+        program.push_back(ORVANTA_SHELLCMD);
+        program.insert(program.end(), args.begin(), args.end());
+        testsupport::ChildProcess p(inNamespace(program), dir.file("relay.log"));
         p.closeInput();
         RunResult r;
         r.out = p.readOutput(size_t{1} << 20, std::chrono::minutes(2));
